The one-camera event list can be opened from a bare serial number and title, but the fixture's showCamera always builds a camera record first. Let tests open the screen without a record. Also cover what such a screen shows: its heading, its events, the camera name on a picture row, and the move to a second camera's events while it is open. A regression there would show the wrong camera's alarms.

showCamera creates an OVDeviceInfo, sets its serial number and title, and passes that record to OVWarningViewController::initWithDeviceInfo. The screen class also declares an overload that takes the serial number and title as two strings, for the case where only those are known. A test that goes through showCamera cannot reach that overload. The difference matters because the rows name a camera: according to the class declaration, they use the screen's record or, without one, a camera made from the serial number and title.

I give showCamera a third parameter, withRecord, which defaults to true. Existing two-argument calls therefore still build the record and use the same overload as today. I prefer this to a second helper because putting the screen in a window and returning the pointer are the same for both forms, and only the construction differs. For example, showCamera(kOnline, "客厅") builds a record in both the present and the new code, while showCamera(kOnline, "客厅", false) does not compile today and will pass the two texts straight to the screen.

The new test gives kOnline three type 3 events at times 1000 to 1002, and kOffline two events at 5000 and 5001. The list is newest first, so the opened screen should hold three events with 1002 at the front. If the serial number were lost or mixed up, the other camera's later events would change the size or the front time. I choose type 3 because it gets the tall OVMsgCell row, which carries a camera name button. That button must read "客厅", which pins down the camera made for the rows when no record exists.

The same test then calls refreshWarmingMessages with kOffline and "门口". The class documents this as showing another camera's events: its title first, then the first page. Afterwards the heading and deviceSn must have changed, the list must hold two events with 5001 at the front, and the last request to /app/eventList must carry kOffline. The two cameras have different event counts on purpose: appending instead of replacing would give five rows, and a load that still asked for the first camera would leave three. Neither can pass as two.

Timing needs some care. I have not confirmed that refreshWarmingMessages starts the table's refresh control, so waitIdle alone could return before the new page arrives. The test therefore waits until the list holds two events, and only then calls waitIdle to let the controls stop and the layout settle. I leave the row's camera name unchecked after the move, because the declaration does not say when the made camera is renewed. The heading, the serial number, the events and the request already show which camera the screen is on.

@@ -73,11 +73,18 @@
     // The camera carries just a serial number and a title: the number selects whose events are
     // asked for, the title becomes the screen's heading. The returned pointer also keeps alive the
     // table that tests hold by reference.
-    std::shared_ptr<OVWarningViewController> showCamera(const char* sn, const char* title) {
-        auto camera = OVDeviceInfo::init();
-        camera->setSn(sn);
-        camera->setTitle(title);
-        auto screen = OVWarningViewController::initWithDeviceInfo(camera);
+    // With `withRecord` false the screen is given the two texts alone, without a camera record.
+    std::shared_ptr<OVWarningViewController> showCamera(const char* sn, const char* title,
+                                                        bool withRecord = true) {
+        std::shared_ptr<OVWarningViewController> screen;
+        if (withRecord) {
+            auto camera = OVDeviceInfo::init();
+            camera->setSn(sn);
+            camera->setTitle(title);
+            screen = OVWarningViewController::initWithDeviceInfo(camera);
+        } else {
+            screen = OVWarningViewController::initWithDeviceInfo(sn, title);
+        }
         show(screen);
         return screen;
     }
@@ -206,6 +213,30 @@
     // another one with the same words.
     EXPECT_EQ(driver.find("没有任何消息"), screen->noMessageLabel().get());
     savePicture("event_screens_camera_empty");
+}
+
+TEST_F(EventScreensTest, ACameraKnownBySerialAndTitleListsItsEventsAndGivesWayToAnother) {
+    // Type 3 gets the tall row, the one that names its camera.
+    addEvents(kOnline, 3, 1000, {3});
+    addEvents(kOffline, 2, 5000);
+    auto screen = showCamera(kOnline, "客厅", false);
+    auto& table = *screen->warningTableView();
+    waitIdle(table);
+    EXPECT_EQ(screen->title(), "客厅");
+    ASSERT_EQ(screen->warningList().size(), 3u);
+    EXPECT_EQ(screen->warningList().front()->createtime(), 1002);
+    auto* row = dynamic_cast<OVMsgCell*>(table.cellForRow({0, 0}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->myCameraNameBtn()->title(platform::ControlStateNormal), "客厅");
+
+    // The counts differ, so two rows can only be the other camera's list in place of the first.
+    screen->refreshWarmingMessages(kOffline, "门口");
+    ASSERT_TRUE(runUntil([&] { return screen->warningList().size() == 2; })) << driver.dumpTree();
+    waitIdle(table);
+    EXPECT_EQ(screen->title(), "门口");
+    EXPECT_EQ(screen->deviceSn(), kOffline);
+    EXPECT_EQ(screen->warningList().front()->createtime(), 5001);
+    EXPECT_EQ(service_.requests("/app/eventList").back().parad.value("sn", ""), kOffline);
 }
 
 TEST_F(EventScreensTest, TheNoMessageNoticeSitsHigherBelowSystemVersionSeven) {
